The recipe value tests start their shared saves with OK, Ctrl+S, or Next followed by Yes. Leaving with Last and answering Yes is not among them. Two rules are also tried with only one way of saving. The negative calories worked out from the lines are saved with Ctrl+S alone, and the negative figures on file with OK alone.

Please have both rules checked with every shared way of saving, including Last and Yes. A refusal after OK or Ctrl+S must be the only message shown. Otherwise a save that skips a check could damage recipes unnoticed.

The fixture already has the right idea in savePaths(): a list of named ways to start a save, each with a function that performs it. Its comment counts three, namely OK, Ctrl+S and Yes to the save-first question, and the question is reached only through cmdNext. A loop over that list checks a rule once for each way, and SCOPED_TRACE can name the way that fails.

Two tests whose rules matter just as much do not use the list. ANegativeWorkedOutFromTheLinesIsNotSaved sends only Ctrl+S, and ANegativeFigureOnFileIsKeptUntilTypedInto clicks only cmdOK. If a check were tied to one command instead of to the save itself, these tests would stay green while another command stored the figure. The calculated figure is the more delicate case, because nobody typed it, so a check that looks only at typed boxes would not catch it.

The list itself also has a gap. The editor moves with First, Previous, Next and Last, and a changed recipe can be left by any of them. From the cake, the first of the two recipes by title, both Next and Last lead to Bread, so Last fits into the existing loops without new rows. First and Previous have nowhere to go from the cake and would need a different starting position, so I leave them alone.

For Last I call cmdLast_Click(), which frmRecipe declares publicly. The entry for Next goes through the tool button found by its object name. I can rely on the declared function without assuming the name or the type of another widget, and I expect the button to do nothing more than call it.

The ways of saving differ in one respect that the checks need to know. OK and Ctrl+S say nothing when the save goes through, while Next and Last first ask "Save changes first?". I therefore give SavePath a member, asks, that holds the prompts expected from a successful save: an empty list for the first two ways and the question for the other two. A successful save is then checked by comparing prompts() with path.asks, with no branch in the test.

A refusal needs slightly different treatment. The two converted tests currently compare the whole prompt list with a single sentence, and switching them to the last message alone would loosen them for OK and Ctrl+S. A small fixture function, refusal(), returns the last prompt, fails when there is none, and requires exactly one message when the way of saving asks nothing. For the ways that ask, it does not fix how many messages come before the refusal, because the leaving check may speak before the question or after it.

The same function suits the two places that already loop over the list and read messages.last(). There it makes the checks stricter: after OK or Ctrl+S, a refused "-5" in Calories must produce one message, where at present a second message before it would pass. The expected wording in both places stays the same. One difference is that an empty message list no longer ends the test at once. It is reported as a failure, and the remaining checks still run.

Take flour stored at -50 calories per 100 g. Two cups of 240 g over four servings come to -60. Under the present lines this is saved once, with Ctrl+S, and the prompt list must equal the sentence naming Calories and -60. Under the new lines the same figure meets OK, Ctrl+S, Next and Yes, and Last and Yes. Each time the last prompt must be that sentence, dump() must equal its earlier value, the change flag must still be set, and plEditID must still be kCake.

The accepted figure needs the same care. With 364 calories per 100 g the box shows 437, and a successful save stores it. If the stored value were not reset, the second way of saving would find 437 already on file and would prove nothing. The update that puts Calories back to 250 therefore runs for every way of saving, so each one has a real change to write.

The figures on file need a reset as well, since every round renames the recipe to "Apple Cake II". Each round starts by restoring the title along with Sodium -5, ExFats -1.5 and DietPoints -2. After the save I check the title as well as the three figures, because a save that never happened would also leave the negatives untouched. At present that test never looks at the stored title.

After a successful Next or Last the editor shows Bread, whereas OK and Ctrl+S leave it on the cake. I check that too, so a question answered Yes has to both save and move on. The second half of the test types -6 over the Sodium figure of the cake, so it first goes back with cmdPrev when the editor has moved. Going back keeps the same window in use, as today, instead of opening a second one for the typed figure.

The list's cursor needs attention too. The nav record set is shared by all windows of one test, and a successful Next or Last may leave it on Bread. Each round therefore calls nav->moveFirst() before opening the cake. I also wait for the window to be active before the focus checks on the negative figures, because a message box in the previous round may hand back the activation a moment late.

I considered a separate test for Last alone. It would repeat the setup and the wording of the refusals, and the next way of saving would again have to be added to several tests by hand. With the shared list, one entry reaches every loop that uses it, including the existing loops for signed figures and for diet points. The cost is a somewhat longer run, since each of those cases now opens or saves once more.

What the tests should pin down is the outcome for the cook, whatever the command: a refusal names the box and the figure, the data file stays identical, and the recipe stays on screen. The program's own code does not change. If one of the new rounds fails, the trace names the way of saving, which points straight at the command that goes around the check.

@@ -85,23 +85,41 @@
     // An answered message gives the editor back its activation a moment later.
     void ActiveAgain() { ASSERT_TRUE(waits::until([this] { return editor->isActiveWindow(); })); }
 
-    // The three ways a save starts: OK, Ctrl+S and Yes to the save-first question.
+    // The ways a save starts: OK, Ctrl+S and Yes to the save-first question,
+    // which Next and Last ask.
     struct SavePath {
         const char* name;
+        QStringList asks;   // every prompt of a save that goes through
         std::function<void(ValueKindsTest*)> save;
     };
     static const std::vector<SavePath>& savePaths()
     {
         static const std::vector<SavePath> paths = {
-            {"OK", [](ValueKindsTest* t) { t->w<QToolButton>("cmdOK")->click(); }},
-            {"Ctrl+S", [](ValueKindsTest* t) { QTest::keyClick(t->editor, Qt::Key_S, Qt::ControlModifier); }},
+            {"OK", {}, [](ValueKindsTest* t) { t->w<QToolButton>("cmdOK")->click(); }},
+            {"Ctrl+S", {}, [](ValueKindsTest* t) { QTest::keyClick(t->editor, Qt::Key_S, Qt::ControlModifier); }},
             {"Next and Yes",
+             {"Save changes first?"},
              [](ValueKindsTest* t) {
                  t->ui->msgAnswers = {vbYes};
                  t->w<QToolButton>("cmdNext")->click();
              }},
+            {"Last and Yes",
+             {"Save changes first?"},
+             [](ValueKindsTest* t) {
+                 t->ui->msgAnswers = {vbYes};
+                 t->editor->cmdLast_Click();
+             }},
         };
         return paths;
+    }
+    // What a refused save said: its last message, and its only one when the
+    // save starts without a question.
+    QString refusal(const SavePath& path) const
+    {
+        EXPECT_FALSE(ui->messages.isEmpty());
+        if (path.asks.isEmpty())
+            EXPECT_EQ(ui->messages.size(), 1);
+        return ui->messages.isEmpty() ? QString() : ui->messages.last().prompt;
     }
 
     std::unique_ptr<RecordSet> nav;
@@ -148,8 +166,7 @@
                     EXPECT_DOUBLE_EQ(stored(b.column).toDouble(), *t.value);
                     continue;
                 }
-                ASSERT_FALSE(ui->messages.isEmpty());
-                EXPECT_EQ(ui->messages.last().prompt,
+                EXPECT_EQ(refusal(path),
                           QStringLiteral("The %1 \"%2\" is not a %3number from 0 up: correct it or clear it.")
                               .arg(QLatin1String(b.label), QLatin1String(t.text),
                                    b.column == QLatin1String("DietPoints") ? QStringLiteral("whole ") : QString()));
@@ -170,32 +187,51 @@
 }
 
 // A negative figure another program stored shows as stored and is saved back
-// unchanged while the box is left so; typed into, the sign is refused.
+// unchanged by every save while the box is left so; typed into, the sign is
+// refused by every save.
 TEST_F(ValueKindsTest, ANegativeFigureOnFileIsKeptUntilTypedInto)
 {
-    exec("UPDATE Recipes SET Sodium=-5, ExFats=-1.5, DietPoints=-2 WHERE RecipeID=?", {kCake});
-    open("edit", kCake);
-    EXPECT_EQ(box("txtSodium")->text(), "-5");
-    EXPECT_EQ(box("txtExFats")->text(), "-1.5");
-    EXPECT_EQ(box("txtDietPoints")->text(), "-2");
-    // Passed through on the way to another box, and saved with another change.
-    for (const char* name : {"txtSodium", "txtExFats", "txtDietPoints"}) {
-        box(name)->setFocus();
-        clickOn(box("txtTitle"));
-        EXPECT_EQ(focused(), box("txtTitle")) << name;
-    }
-    box("txtTitle")->setText("Apple Cake II");
-    w<QToolButton>("cmdOK")->click();
-    ASSERT_TRUE(ui->messages.isEmpty()) << prompts().join('|').toStdString();
-    EXPECT_EQ(stored("Sodium").toDouble(), -5);
-    EXPECT_EQ(stored("ExFats").toDouble(), -1.5);
-    EXPECT_EQ(stored("DietPoints").toDouble(), -2);
-
-    const QString before = dump();
-    typeInto("txtSodium", "-6");
-    w<QToolButton>("cmdOK")->click();
-    EXPECT_EQ(prompts(), QStringList{"The Sodium (mg) \"-6\" is not a number from 0 up: correct it or clear it."});
-    EXPECT_EQ(dump(), before);
+    for (const SavePath& path : savePaths()) {
+        SCOPED_TRACE(path.name);
+        exec("UPDATE Recipes SET Title='Apple Cake', Sodium=-5, ExFats=-1.5, DietPoints=-2 WHERE RecipeID=?", {kCake});
+        nav->moveFirst();
+        open("edit", kCake, nav.get());
+        ActiveAgain();
+        EXPECT_EQ(box("txtSodium")->text(), "-5");
+        EXPECT_EQ(box("txtExFats")->text(), "-1.5");
+        EXPECT_EQ(box("txtDietPoints")->text(), "-2");
+        // Passed through on the way to another box, and saved with another change.
+        for (const char* name : {"txtSodium", "txtExFats", "txtDietPoints"}) {
+            box(name)->setFocus();
+            clickOn(box("txtTitle"));
+            EXPECT_EQ(focused(), box("txtTitle")) << name;
+        }
+        box("txtTitle")->setText("Apple Cake II");
+        ui->messages.clear();
+        path.save(this);
+        QApplication::processEvents();
+        ASSERT_EQ(prompts(), path.asks);
+        EXPECT_EQ(stored("Title").toString(), "Apple Cake II");
+        EXPECT_EQ(stored("Sodium").toDouble(), -5);
+        EXPECT_EQ(stored("ExFats").toDouble(), -1.5);
+        EXPECT_EQ(stored("DietPoints").toDouble(), -2);
+        // Next and Last go on to Bread once the cake is saved.
+        EXPECT_EQ(editor->plEditID, path.asks.isEmpty() ? kCake : kBread);
+        if (editor->plEditID != kCake)
+            w<QToolButton>("cmdPrev")->click();
+        ASSERT_EQ(editor->plEditID, kCake);
+
+        const QString before = dump();
+        typeInto("txtSodium", "-6");
+        ui->messages.clear();
+        path.save(this);
+        QApplication::processEvents();
+        EXPECT_EQ(refusal(path), "The Sodium (mg) \"-6\" is not a number from 0 up: correct it or clear it.");
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(editor->plEditID, kCake);
+        editor->setRecordChanged(false);
+        delete editor.data();
+    }
 }
 
 // Diet points are whole, as their column and the reports keep them: a
@@ -239,10 +275,8 @@
                     << prompts().join('|').toStdString();
                 EXPECT_EQ(stored("DietPoints"), QVariant(*c.value));
             } else {
-                ASSERT_FALSE(ui->messages.isEmpty());
-                EXPECT_EQ(ui->messages.last().prompt, QStringLiteral("The Diet Points \"%1\" is not %2: correct it or "
-                                                                     "clear it.")
-                                                          .arg(QLatin1String(c.typed), QLatin1String(c.need)));
+                EXPECT_EQ(refusal(path), QStringLiteral("The Diet Points \"%1\" is not %2: correct it or clear it.")
+                                             .arg(QLatin1String(c.typed), QLatin1String(c.need)));
                 EXPECT_EQ(dump(), before);
                 EXPECT_EQ(points->text(), QLatin1String(c.typed));
                 EXPECT_EQ(editor->plEditID, kCake);
@@ -272,7 +306,8 @@
 // What the nutrition calculation fills passes the figure rule at the save as
 // a typed figure does: a negative worked out from an ingredient another
 // program stored with negative calories is refused in words naming it, and
-// nothing is written. From figures the rule takes, the save goes through.
+// nothing is written, whichever way the save starts. From figures the rule
+// takes, every save goes through.
 TEST_F(ValueKindsTest, ANegativeWorkedOutFromTheLinesIsNotSaved)
 {
     struct Case {
@@ -282,29 +317,34 @@
     };
     const Case cases[] = {{364, "437", true}, {-50, "-60", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
         exec("UPDATE Ingredients SET Calories=? WHERE IngredientID=1", {c.flourCalories});
-        exec("UPDATE Recipes SET Calories=250 WHERE RecipeID=?", {kCake});
-        open("edit", kCake);
-        const QString before = dump();
-        w<QTabWidget>("SSTab1")->setCurrentIndex(2);
-        w<QPushButton>("cmdRecalculate")->click();
-        EXPECT_EQ(box("txtCalories")->text(), c.shown);
-        ui->messages.clear();
-        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-        if (c.saved) {
-            EXPECT_TRUE(ui->messages.isEmpty()) << prompts().join('|').toStdString();
-            EXPECT_EQ(stored("Calories").toDouble(), 437);
-        } else {
-            EXPECT_EQ(prompts(), QStringList{QStringLiteral(
-                                     "The recipe is not saved: its Calories come to -60 from its lines, and a nutrient "
-                                     "is a figure of 0 or more. Check the nutrition facts of its ingredients and "
-                                     "sub-recipes.")});
-            EXPECT_EQ(dump(), before);
-            EXPECT_TRUE(editor->recordChanged());
-        }
-        editor->setRecordChanged(false);
-        delete editor.data();
+        for (const SavePath& path : savePaths()) {
+            SCOPED_TRACE(std::string(c.shown) + " " + path.name);
+            exec("UPDATE Recipes SET Calories=250 WHERE RecipeID=?", {kCake});
+            nav->moveFirst();
+            open("edit", kCake, nav.get());
+            const QString before = dump();
+            w<QTabWidget>("SSTab1")->setCurrentIndex(2);
+            w<QPushButton>("cmdRecalculate")->click();
+            EXPECT_EQ(box("txtCalories")->text(), c.shown);
+            ui->messages.clear();
+            path.save(this);
+            QApplication::processEvents();
+            if (c.saved) {
+                EXPECT_EQ(prompts(), path.asks);
+                EXPECT_EQ(stored("Calories").toDouble(), 437);
+            } else {
+                EXPECT_EQ(refusal(path),
+                          QStringLiteral("The recipe is not saved: its Calories come to -60 from its lines, and a "
+                                         "nutrient is a figure of 0 or more. Check the nutrition facts of its "
+                                         "ingredients and sub-recipes."));
+                EXPECT_EQ(dump(), before);
+                EXPECT_EQ(editor->plEditID, kCake);
+                EXPECT_TRUE(editor->recordChanged());
+            }
+            editor->setRecordChanged(false);
+            delete editor.data();
+        }
     }
 }
 
